The timed waits of the loopback helpers do not do what they promise. A wait for readable data counts whole slices, so 10 ms lasts 50 with the default slice, and signals that interrupt the poll make it give up early. Pauses and holds can overrun by most of a slice, and both report success when stop is set during their last slice. A wait of positive length should end when its time is up, survive signals, and report a stop set before it ends. Waits of zero length should keep their present results. Tests with tight timings depend on this.

The three functions that wait in slices are waitReadable, pauseUnlessStopped and holdUnlessClosed, and they measure time in two different ways. waitReadable never looks at a clock: it adds sliceMs to waited after each poll and stops once that sum reaches timeoutMs. The other two compute an end on steady_clock and compare against it, but each slice they take is ms or sliceMs, whichever is smaller, no matter how much time is left.

Counting slices goes wrong in both directions. A timeout that is not a multiple of the slice is rounded up, because each poll gets the full sliceMs. A poll that returns early without a ready descriptor is charged as a full slice too. That happens when a signal handler runs during the poll, since poll then fails with EINTR, and Linux does not restart it even when the handler is installed with SA_RESTART.

Two inputs show this. With timeoutMs 10 and sliceMs 50, the present loop makes one poll of 50 ms, so a silent peer costs five times the requested wait. With timeoutMs 5000 and sliceMs 50, the loop allows 100 polls. If a periodic timer signal interrupts each of them after about 10 ms, the loop is finished after roughly one second and reports a timeout four seconds too soon.

With a fixed end, the first case polls for 10 ms and returns false. In the second case each interrupted poll merely leads to another one, and the wait lasts the full 5000 ms unless data or a stop comes first. The 120 ms example from the present comment becomes polls of 50, 50 and about 20 ms instead of three polls of 50.

The pause and the hold already have the right end, so signals do not shorten them, but their last slice is too long. A pause of 120 ms in slices of 50 sleeps three times 50 and returns after about 150 ms. I want the last slice to be only what is left. All three functions need that same calculation, so it belongs in one small helper, nextSliceMs, which takes the end and the slice length.

Rounding needs care in that helper. duration_cast to milliseconds truncates, so with 0.4 ms left it would yield 0, and a loop that polls with a zero timeout spins until the clock catches up. I therefore add one millisecond whenever the truncated rest is below sliceMs. The result never exceeds the slice, and the overrun caused by rounding is at most one millisecond. When no time is left the helper returns 0, which both poll and sleep_for accept.

The second fault in the pause and the hold is the order of their checks. The loop condition tests the clock first and stop is tested only inside the body, so after the last slice the function leaves the loop and returns true without looking at stop again. A pause of 30 ms sleeps once for 30 ms. If stop is set after 10 ms, the present code still returns true, although the caller is meant to learn that it was told to stop. Testing stop in the loop condition and the clock inside the body turns that result into false, still at about 30 ms, because the sleep itself is not woken.

Simply returning !stop at the end would fix that too, but it would also change a pause or hold of zero length. Today such a call never enters the loop and returns true even if stop is already set. The proxy and the HTTP server pass their configured pauseMs and holdMs straight in, and zero there probably means that no wait is wanted, so a reply in progress should not start failing because of it. An explicit return for ms <= 0 keeps that result. waitReadable gets the matching guard with false, because today a timeout of zero makes no poll at all.

In waitReadable I place the clock check after the poll rather than before it. The present loop always polls at least once when the timeout is positive and stop is clear, and that is worth keeping. On a busy machine the thread may be descheduled right after the end is computed. If the clock were tested first, it could report a timeout while bytes are already waiting. With the check after the poll, a late thread polls once with a timeout of 0 and still finds them.

Once failed polls no longer consume the budget, they need a decision of their own. EINTR means that the wait should go on, so the loop continues until the end. Any other errno would probably come back at once on the next attempt, and retrying it would burn processor time until the deadline. For those failures waitReadable returns false immediately. The present loop also ends in false if the failure persists, only after a few more attempts. This needs cerrno for errno and EINTR.

I considered leaving waitReadable as it is and merely not advancing waited on EINTR. That would let a frequent signal extend the wait without limit, because the time spent before each interruption would not be counted at all. A fixed end has neither problem, and it makes the three functions behave alike. The signatures, the default slice and the handling of a closed peer in holdUnlessClosed need no change, while the comments about whole slices and overruns have to be replaced because they would become false.

A test should check that waitReadable with 10 ms on a silent socket returns false well before 50 ms, and that with a repeating timer signal it does not return before its timeout. It should also set stop from another thread during a 30 ms pause and a 30 ms hold and expect false from both. Zero lengths with stop already set should still give true for the pause and the hold. Upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -2,8 +2,9 @@
  * Provides the socket and HTTP text primitives for loopback peers. Listeners are built on
  * bindLoopback, and receiveMore waits through waitReadable before it appends to the caller's
  * buffer, which httpRequestLength then measures for a complete request. Waits are cut into slices
- * so that a stop flag set by another thread is noticed soon. The functions keep no state between
- * calls; the caller owns each descriptor returned and closes it.
+ * so that a stop flag set by another thread is noticed soon; the end of a wait is fixed when it
+ * starts, and its last slice is cut to the time left. The functions keep no state between calls;
+ * the caller owns each descriptor returned and closes it.
  */
 #include "QBTestLoopback.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -58,6 +60,18 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// The length of the next slice of a wait that is over at end: sliceMs, or the time left when that
+// is shorter, and 0 once end has passed. The time left is rounded up to a whole millisecond,
+// because a rest of 0.4 ms cut to 0 would make the caller spin until the clock reaches end.
+int nextSliceMs(std::chrono::steady_clock::time_point end, int sliceMs) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return leftMs < sliceMs ? static_cast<int>(leftMs) + 1 : sliceMs;
 }
 
 }  // namespace
@@ -126,50 +140,70 @@
 }
 
 bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop, int sliceMs) {
-    // Time is counted in whole slices: 120 ms in slices of 50 makes up to three polls, about 150
-    // ms. A failed poll also uses up a slice.
-    for (int waited = 0; waited < timeoutMs && !stop; waited += sliceMs) {
+    if (timeoutMs <= 0) {
+        return false;
+    }
+    // 120 ms in slices of 50 makes polls of 50, 50 and about 20 ms. The clock is read after the
+    // poll, so a thread that gets to run late still polls once before it gives up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
         pollfd entry{};
         entry.fd = fd;
         entry.events = POLLIN;
-        if (::poll(&entry, 1, sliceMs) > 0) {
+        const int ready = ::poll(&entry, 1, nextSliceMs(end, sliceMs));
+        if (ready > 0) {
             return true;
         }
+        // A signal only cuts the slice short and the wait goes on. Any other failure would most
+        // likely repeat at once, so it ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
     }
     return false;
 }
 
 bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop, int sliceMs) {
+    // No pause is asked for, so there is none that stop could interrupt.
+    if (ms <= 0) {
+        return true;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop) {
-            return false;
-        }
-        // A pause shorter than a slice sleeps just its own length; a longer one may overrun by up
-        // to a slice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms < sliceMs ? ms : sliceMs));
-    }
-    return true;
+    // stop is tested before the clock, so that a stop set during the last slice counts too.
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextSliceMs(end, sliceMs)));
+    }
+    return false;
 }
 
 bool holdUnlessClosed(int fd, int ms, const std::atomic<bool>& stop, int sliceMs) {
+    // As in a pause, no time to hold means success, and stop is tested before the clock.
+    if (ms <= 0) {
+        return true;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop) {
-            return false;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
         }
         // Only the peer's end of the stream wakes the wait: bytes it sends stay unread.
         pollfd entry{};
         entry.fd = fd;
         entry.events = POLLRDHUP;
-        // The wait is cut to ms when that is shorter than a slice. POLLHUP, POLLERR and POLLNVAL
-        // are reported without being asked for, so a broken connection ends the hold too.
-        if (::poll(&entry, 1, ms < sliceMs ? ms : sliceMs) > 0 &&
+        // POLLHUP, POLLERR and POLLNVAL are reported without being asked for, so a broken
+        // connection ends the hold too.
+        if (::poll(&entry, 1, nextSliceMs(end, sliceMs)) > 0 &&
             (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 void blockSigpipeOnThisThread() {
